Ropes are drawn through the fog of war. When a human plays with fog on, the line list still holds the ropes of shots, loading ships and grappled ships in waters the player does not see now, which gives away hidden ships. A rope should be left out when neither of its ends is in sight. With fog off, or without a human player, the ropes stay as they are.

link_lines adds a segment for every rope it finds: first the shots with a rope whose other object still exists, then the hook line of a loading ship and the rope of a grappled ship. None of these three cases looks at scene.map.fog or at the sight grid. effect_sprites does: for a party it checks fog and has_human, then requires the party's cell to be on the map with a sight value of 2. So a landing party in unseen water is hidden, while a rope in the same water goes into the list. A LineSegment holds only two points and no object id, so code that draws it cannot easily tell whose rope it is. link_lines is therefore the natural place to decide.

The rule I want is that a rope shows while at least one of its ends lies in a cell seen now. Requiring both ends would make the rope of a visible ship vanish as soon as its partner slips into the fog, which looks like the link has broken. Testing only the first end would make the answer depend on which ship is being walked. I considered is_object_visible for the ends, but a shot's position and hook_at are plain points, not objects. A test on points treats all three kinds of rope alike.

The fog rule for a cell already exists inside effect_sprites, so I move it into a small helper that both functions use, instead of writing it a second time. The helper answers true straight away when fog is off or no human plays, and it keeps in_map ahead of sight_at, so a cell off the map is still never looked up. The party code keeps passing its own integer divisions by cell_size, so its results do not change. The rope ends are floats, and for them I use cell_of, which rounds down. An end just left of the map then falls in column -1 and counts as unseen, not as part of column 0.

Take a loading ship at (640, 320) with its hook at (704, 320), fog on and a human playing. With cells of 64 pixels, the ends lie in cells (10, 5) and (11, 5). If both have sight value 1, seen before but not now, the present code returns one segment and the new code returns none. If (11, 5) has value 2, both return the same full segment. With fog off, the segment is returned whatever the grid holds.

A test should pin down a rope with both ends unseen, one with only its far end seen, and the same scene with fog off, ideally for each of the three kinds of rope. The order of the remaining segments does not change. The object layer takes this list from link_lines, and it still has to be checked that it does not count on receiving ropes that are out of sight, though that is unlikely.

@@ -44,23 +44,42 @@
     return entries;
 }
 
+namespace {
+
+// Whether fog leaves a cell in view; it hides cells only when a human plays. The map test must
+// stay in front of sight_at, so that a cell off the map is never looked up.
+bool cell_in_sight(const Scene& scene, std::int32_t cx, std::int32_t cy) {
+    if (!scene.map.fog || !scene.has_human()) return true;
+    return in_map(scene, cx, cy) && sight_at(scene, cx, cy) == 2;
+}
+
+bool point_in_sight(const Scene& scene, Point point) {
+    return cell_in_sight(scene, cell_of(point.x), cell_of(point.y));
+}
+
+} // namespace
+
 // Shot ropes come first, then those of ships. A rope whose other end names an object that is no
 // longer found is left out, while a loading ship's hook is a plain point and needs no lookup.
+// Fog hides a rope only when both its ends are out of sight.
 std::vector<LineSegment> link_lines(const Scene& scene) {
     std::vector<LineSegment> lines;
+    auto add = [&](Point from, Point to) {
+        if (point_in_sight(scene, from) || point_in_sight(scene, to)) lines.push_back({from, to});
+    };
     for (const Shot& shot : scene.combat.shots) {
         if (!shot.rope) continue;
         if (const Object* other = object_by_id(scene.objects, *shot.rope))
-            lines.push_back({shot_position(shot), {other->x, other->y}});
+            add(shot_position(shot), {other->x, other->y});
     }
     for (const Object& object : scene.objects) {
         if (!object.ship) continue;
         const Ship& ship = *object.ship;
         Point at{object.x, object.y};
-        if (ship.load_run && ship.load_run->rope) lines.push_back({at, ship.load_run->hook_at});
+        if (ship.load_run && ship.load_run->rope) add(at, ship.load_run->hook_at);
         if (ship.grapple && ship.grapple->rope)
             if (const Object* with = object_by_id(scene.objects, ship.grapple->with))
-                lines.push_back({at, {with->x, with->y}});
+                add(at, {with->x, with->y});
     }
     return lines;
 }
@@ -69,13 +88,7 @@
     std::vector<DrawEntry> entries;
     for (const Party& party : scene.combat.parties) {
         auto [x, y] = party.point;
-        // Fog hides parties only when a human plays. The map test must stay in front of sight_at,
-        // so that a party's cell off the map is never looked up.
-        if (scene.map.fog && scene.has_human()) {
-            std::int32_t cx = x / cell_size;
-            std::int32_t cy = y / cell_size;
-            if (!in_map(scene, cx, cy) || sight_at(scene, cx, cy) != 2) continue;
-        }
+        if (!cell_in_sight(scene, x / cell_size, y / cell_size)) continue;
         const auto& set = scene.sprites.landing[party.dir & 7U][2];
         const Frame* f = frame_of(set, party.frame);
         if (f == nullptr) continue;
